ReadDecimal exists for standard libraries that lack floating point std::from_chars, yet much of its test coverage is compiled only where that function is present. The comma locale test is left out on exactly the libraries that need the reader, and it covers double alone. Please have that test check double and float with or without std::from_chars, skipping as now if no German locale is installed. Also check a set of written-out answers in both types, texts outside float's range that double still reads, and zero length for texts that do not start with a number.

ReadDecimal is the substitute for floating point std::from_chars on a standard library that does not have it, such as the phone's libc++. The tests, however, lean on std::from_chars as the reference. The comma locale test sits under the same `__cpp_lib_to_chars` guard as the comparison over Texts(), so a library that does not define the macro never compiles it. That is backwards: the fewest checks run in the builds where the reader does the real work.

The locale test matters most here, because the reader is built on strtod, and strtod takes its decimal separator from the locale. The header promises the "C" locale whatever the process locale is, and this test is the one that guards the promise. Its loop also calls ExpectSameAsFromChars for double only, so a float overload that forgets the locale passes it even on a library with std::from_chars. The two overloads may well share code, but the test should not assume that.

The way out is to have expectations that need no second reader. I add a small table, kKnown, whose rows hold a text, the length that should be read, and the value as a double and as a float. A helper, ExpectKnownAnswers, goes through the table for one type. It takes a pointer to the member that holds the answer, so `&Known::asDouble` and `&Known::asFloat` select both the column and the ReadDecimal overload, and there is no branch on the type.

I considered running the existing Texts() loop everywhere with strtod as the reference instead. That would compare the reader with the function it is built on, and under a German locale the reference itself would go wrong. Written-out answers avoid both problems. They do not replace the comparison with std::from_chars, which covers more texts, so that loop stays in the locale test under its own guard. The outer guard now closes before the test, and the old comment about the answers themselves moves up with it in a new wording.

Take "1.5" under de_DE.UTF-8 on a library without the macro, and suppose a reader that lets the process locale through. strtod then stops at the point and gives 1 with a length of 1. Under the present lines nothing notices, since the locale test is not compiled. Under the new lines the row expects length 3 and 1.5, so both expectations fail. The text "1,5" catches the same mistake from the other side: such a reader would take all three characters and give 1.5, while the row expects length 1 and the value 1.

The other rows are chosen for what they can tell apart. ".5" and "5." have digits on one side of the point only, and "2.5E-1" has an upper case exponent. "1e+" must read as 1 with length 1, because an exponent without digits is not part of the number. "9007199254740993" lies one above 2^53, halfway between two doubles, and rounds to the even one, 9007199254740992; float gives the same value. The helper compares through Bits, as the comparison with std::from_chars does, so a value that is off in its last bit fails.

The float range deserves a test of its own, because the narrower type is where a shortcut through double would go wrong. "3.5e38" and "1e39" are above the largest float, and "1e-46" is below half the smallest subnormal float, so it underflows to zero. The header says that both cases give result_out_of_range. The new test expects that error for float and expects the variable to keep its 3. It then reads the same text as a double and expects no error. A reader that parsed a double and cast it would report success for "1e39" with an infinite float, and this test would reject it.

The loop over "inf", "nan", "-1", "+1" and " 1" checks only the error today. The header also documents a length of 0 when the text does not start with a number, and a caller that advances by the length relies on it. For "-1" the present lines would accept invalid_argument together with a length of 1. The new lines keep the result in a local and expect 0u as well. I do not check the value there, because the header's comment on the fields says nothing explicit about it for this error.

Some limits remain. The locale test still skips when setlocale cannot find the German locale, and that is probably the case on the phone itself, so the gain there comes from the separate test that reads the table in the default locale. Desktop builds with a library that does not define the macro get the locale check whenever the locale is installed. A skip leaves nothing to restore, since a failed setlocale changes nothing, and the existing restore at the end of the test still runs after the added expectations, because EXPECT_EQ does not leave the function.

No answer the reader gives has to change for any of this. Every expected value follows from the header's contract and from ordinary rounding to nearest. The table needs std::string_view and std::size_t, so I include `<string_view>` and `<cstddef>` directly rather than rely on the header to bring them in.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     return texts;
 }
 
+// Answers written out, for a library with no from_chars to compare with: how much of the text
+// is the number, and its value in either type.
+struct Known {
+    std::string_view text;
+    std::size_t length;
+    double asDouble;
+    float asFloat;
+};
+
+constexpr Known kKnown[] = {
+    {"1.5", 3, 1.5, 1.5f},
+    {".5", 2, 0.5, 0.5f},
+    {"5.", 2, 5.0, 5.0f},
+    {"0.1", 3, 0.1, 0.1f},
+    {"2.5E-1", 6, 0.25, 0.25f},
+    {"9007199254740993", 16, 9007199254740992.0, 9007199254740992.0f},  // a tie, to even
+    {"1e+", 1, 1.0, 1.0f},
+    {"1,5", 1, 1.0, 1.0f},
+};
+
 template <class T>
 auto Bits(T value) {
     if constexpr (sizeof(T) == sizeof(std::uint64_t)) {
@@ -51,6 +73,17 @@
     EXPECT_EQ(Bits(ours), Bits(theirs)) << '"' << text << "\": " << ours << " against " << theirs;
 }
 
+template <class T>
+void ExpectKnownAnswers(T Known::*answer) {
+    for (const Known& known : kKnown) {
+        T value = T(-7);
+        const auto read = ReadDecimal(known.text, value);
+        EXPECT_EQ(read.error, std::errc{}) << '"' << known.text << '"';
+        EXPECT_EQ(read.length, known.length) << '"' << known.text << '"';
+        EXPECT_EQ(Bits(value), Bits(known.*answer)) << '"' << known.text << "\": " << value;
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 TEST(DecimalRead, ReadsEveryTextAsFloatingFromCharsDoes) {
     for (const std::string& text : Texts()) {
@@ -59,15 +92,35 @@
     }
 }
 
+#endif
+
+// From here on the answers themselves, checked also where this library has no floating from_chars.
 TEST(DecimalRead, ACommaDecimalLocaleChangesNothing) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
+    ExpectKnownAnswers(&Known::asDouble);
+    ExpectKnownAnswers(&Known::asFloat);
+#if defined(__cpp_lib_to_chars)
     for (const std::string& text : Texts()) ExpectSameAsFromChars<double>(text);
+#endif
     std::setlocale(LC_ALL, previous.c_str());
 }
-#endif
 
-// Where this library has no floating from_chars, the answers themselves.
+TEST(DecimalRead, ReadsTheKnownAnswersInBothTypes) {
+    ExpectKnownAnswers(&Known::asDouble);
+    ExpectKnownAnswers(&Known::asFloat);
+}
+
+TEST(DecimalRead, AFloatFaultsAtItsOwnRange) {
+    for (const char* text : {"3.5e38", "1e39", "1e-46"}) {
+        float narrow = 3;
+        EXPECT_EQ(ReadDecimal(text, narrow).error, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(narrow, 3) << text;
+        double wide = 0;
+        EXPECT_EQ(ReadDecimal(text, wide).error, std::errc{}) << text;
+    }
+}
+
 TEST(DecimalRead, ReadsAPlainDecimalAndStopsAfterIt) {
     double value = 0;
     EXPECT_EQ(ReadDecimal("2.5e-1x", value).length, 6u);
@@ -84,7 +137,9 @@
     EXPECT_EQ(ReadDecimal("0x1p3", value).length, 1u);
     EXPECT_EQ(value, 0);
     for (const char* word : {"inf", "nan", "-1", "+1", " 1"}) {
-        EXPECT_EQ(ReadDecimal(word, value).error, std::errc::invalid_argument) << word;
+        const auto read = ReadDecimal(word, value);
+        EXPECT_EQ(read.error, std::errc::invalid_argument) << word;
+        EXPECT_EQ(read.length, 0u) << word;
     }
 }
 
